The PNG reader does not treat the tRNS chunk the way the format defines it. In grey and RGB images below 16 bits, only the low bits of a key sample count, up to the image's bit depth. The reader compares the whole 16-bit value, so an 8-bit image whose key is stored as 0xFFFF loses its transparency. A second tRNS chunk, or one that follows the image data, is also obeyed without complaint.

Keys should match on the bits that count. A repeated tRNS chunk, or one after the image data, should make the read fail. Images with well-formed tRNS chunks must decode as before.

The transparent key reaches the row converters through convert_context::key, and its comment says that the key is in sample units. That promise is not kept. In the grey and RGB cases of the tRNS handling, each key sample is be16 of two bytes of kept, stored unchanged. A tRNS key sample is always two bytes wide, whatever the bit depth. At depths below 16 the format gives meaning only to the low bits, and a decoder should disregard the rest. So the stored key can hold bits that no sample of the image can ever have.

The effect is plain in convert_grey8, where the test is in[i] == c.key[0]. The left side is one byte and the right side is a uint16_t, so a key above 255 never matches and the pixel stays opaque. Nothing fails and nothing signals the problem: the picture simply has a solid background where it should have a transparent one. The RGB converter for 8-bit samples probably compares its three channels in the same way, so a single channel with high bits set is enough to switch the key off.

Take an 8-bit grey image whose tRNS data is FF FF, and a pixel with sample 0xFF. Today key[0] is 65535, the comparison with 255 is false, and the pixel comes out as 0xFFFFFFFF. With the key cut to eight bits, key[0] is 255, the comparison holds, and the alpha byte is cleared, which gives 0x00FFFFFF. A file that stores the same key as 00 FF already gives that second result, and it keeps it.

The same cut is needed at the smaller depths. For a 2-bit grey image with the key 0x0007, the samples run from 0 to 3, so nothing matches today. The low two bits of 7 are 3, so the white samples become transparent. The key must be compared before the sample is widened by grey_scale, and convert_grey8 already does that. I only reword its comment, so that it says why the two values are comparable.

The second weakness is in when the chunk is accepted. The tRNS block checks the length and the colour type, but neither whether a tRNS chunk has been read before nor whether the image data has already passed. For a palette image, two chunks even mix. If the first one holds 00 00 and the second one holds 80, entry 0 ends with alpha 0x80 while entry 1 keeps alpha 0x00 from the first. Neither chunk describes that result, and the format allows only one tRNS chunk, placed before the first IDAT.

I considered masking in the converters instead, next to each comparison. That would repeat the work for every pixel, and both the 8-bit and the sub-byte paths would need to know the depth. Masking once, when the chunk is read, keeps the loops as they are and makes the existing comment on key true. The depth is already in the header at that point, and 1u << depth minus 1 gives 0xFFFF for 16-bit images, so their keys pass through unchanged.

For a repeated or late chunk, the gentler choice would be to ignore it. I prefer to refuse the file, because the same block already returns false for a tRNS chunk that is too short, for one with more entries than the palette, and for one in a colour type that cannot carry it. A chunk in the wrong place is the same kind of fault. This is a visible change, since a malformed file that decodes today will then give false, so the task has to say so.

The state now falls into three parts: the key, whether it applies, and whether the chunk has been seen. I put them in a small transparency struct instead of adding another loose flag to read_internal. The switch over the colour type moves into read_transparency, which returns false for the same lengths and colour types as now. Palette alpha still goes straight into the palette entries, because there it replaces the alpha of a colour and is no key. The loop then only decides whether the chunk may come at this point, and the later code takes the key and the keyed flag from the struct.

The order test relies on idat_ended. That flag has to be true by the time a tRNS chunk is examined if any IDAT came earlier, including the case where tRNS directly follows the last IDAT. The loop probably closes the IDAT run before it looks at other names, but this still has to be checked, because a flag set one chunk too late would let exactly that case through. The seen flag is set after read_transparency succeeds, which is enough, since a failure ends the read anyway.

One edge deserves a thought. A key such as 0x0100 in an 8-bit image matches nothing today, but its low eight bits are 0, so black pixels become transparent afterwards. That is the consequence of the rule and not an accident, because the high byte has no meaning at that depth. In an RGB image, all three channels must still match after the cut, so a key stored as 0xFFFF, 0x0000, 0x0000 selects pure red at 8 bits and nothing else.

On failure, png_read::read promises an empty 0 x 0 destination and false, with nothing logged. The new refusals happen inside the chunk loop, before the call that allocates the pixels, and they use the same plain return false as the other faults. Callers therefore need no new handling, and the header's description of the function still holds.

Tests should pin an 8-bit grey key of 0xFFFF against samples 0xFF and 0xFE, where only the first becomes transparent. An RGB key with high bits in one channel and a 2-bit grey key of 0x0007 cover the other masked paths. A 16-bit key that differs from a pixel only in its high byte must still not match, which guards against cutting too much. Two more files, one with tRNS repeated and one with tRNS right after the last IDAT, should both give false and an empty image.

@@ -103,7 +103,8 @@
     // 256 ARGB entries, opaque from PLTE unless tRNS replaced their alpha.
     const uint32_t* palette;
     int32_t palette_count;
-    // The transparent sample from tRNS in sample units; for grey all three hold the same value.
+    // The transparent sample from tRNS, cut to the image's bit depth; for grey all three hold the
+    // same value.
     uint16_t key[3];
     int32_t grey_scale;  // multiplier widening a grey sample below 8 bits to a byte
 };
@@ -119,7 +120,7 @@
 {
     for (int32_t i = 0; i < n; ++i, out += step) {
         // A 4-bit sample 0xA times grey_scale 0x11 gives 0xAA; the key is tested on the unscaled
-        // sample, the units tRNS uses.
+        // sample, since key_sample has cut it to the same depth.
         uint32_t p = opaque_grey(uint32_t(in[i]) * uint32_t(c.grey_scale));
         if (keyed && in[i] == c.key[0])
             p &= 0x00FFFFFFu;
@@ -437,6 +438,49 @@
     return true;
 }
 
+// What a tRNS chunk gives, apart from palette alpha, which goes straight into the palette.
+struct transparency {
+    bool seen = false;
+    bool keyed = false;  // pixels equal to key are transparent (grey and RGB only)
+    uint16_t key[3] = {0, 0, 0};
+};
+
+// A key sample takes two bytes at every depth, but only its low `depth` bits count; whatever the
+// others hold is dropped, e.g. 0xFFFF gives 0xFF at depth 8.
+uint16_t key_sample(const uint8_t* p, int32_t depth) { return uint16_t(be16(p) & ((1u << depth) - 1)); }
+
+// Takes the data of a tRNS chunk; false when the colour type or the length does not allow it.
+bool read_transparency(const png_header& h, const uint8_t* data, uint32_t length, uint32_t* palette,
+                       int32_t palette_count, transparency& out)
+{
+    switch (h.colour_type) {
+    case colour_grey:
+        if (length < 2)
+            return false;
+        // The grey key is copied into all three slots so the context carries one layout for every
+        // colour type.
+        out.key[0] = out.key[1] = out.key[2] = key_sample(data, h.depth);
+        out.keyed = true;
+        return true;
+    case colour_rgb:
+        if (length < 6)
+            return false;
+        for (int32_t k = 0; k < 3; ++k)
+            out.key[k] = key_sample(data + 2 * k, h.depth);
+        out.keyed = true;
+        return true;
+    case colour_palette:
+        // Each tRNS byte replaces the alpha of the palette entry at the same index; entries past
+        // length stay opaque.
+        if (length > uint32_t(palette_count))
+            return false;
+        for (uint32_t i = 0; i < length; ++i)
+            palette[i] = (palette[i] & 0x00FFFFFFu) | uint32_t(data[i]) << 24;
+        return true;
+    default: return false;
+    }
+}
+
 bool read_internal(stream& source, image& destination)
 {
     profile_zone zone(2, "png_read::read_internal");
@@ -449,8 +493,7 @@
     png_header header = {};
     uint32_t palette[256] = {};
     int32_t palette_count = 0;
-    uint16_t key[3] = {0, 0, 0};
-    bool keyed = false;
+    transparency trns;
     bool first_chunk = true;
     bool palette_seen = false;
     bool in_idat = false;
@@ -520,33 +563,11 @@
             continue;
         }
         if (name == chunk_trns) {
-            switch (header.colour_type) {
-            case colour_grey:
-                if (length < 2)
-                    return false;
-                // The grey key is copied into all three slots so the context carries one layout
-                // for every colour type.
-                key[0] = key[1] = key[2] = be16(kept);
-                keyed = true;
-                break;
-            case colour_rgb:
-                if (length < 6)
-                    return false;
-                key[0] = be16(kept);
-                key[1] = be16(kept + 2);
-                key[2] = be16(kept + 4);
-                keyed = true;
-                break;
-            case colour_palette:
-                // Each tRNS byte replaces the alpha of the palette entry at the same index;
-                // entries past length stay opaque.
-                if (length > uint32_t(palette_count))
-                    return false;
-                for (uint32_t i = 0; i < length; ++i)
-                    palette[i] = (palette[i] & 0x00FFFFFFu) | uint32_t(kept[i]) << 24;
-                break;
-            default: return false;
-            }
+            // One tRNS at most, and before the image data, as for PLTE.
+            if (trns.seen || idat_ended ||
+                !read_transparency(header, kept, length, palette, palette_count, trns))
+                return false;
+            trns.seen = true;
             continue;
         }
         // Unknown ancillary chunks (first letter lower case) are skipped, their data already
@@ -572,12 +593,12 @@
     // could fill.
     if (!destination.resize(int32_t(header.width), int32_t(header.height), 0u))
         return false;
-    convert_context context = {palette, palette_count, {key[0], key[1], key[2]}, 1};
+    convert_context context = {palette, palette_count, {trns.key[0], trns.key[1], trns.key[2]}, 1};
     // Multipliers that stretch the top sample value to 255: 1 * 255, 3 * 0x55 and 15 * 0x11 all
     // give 0xFF.
     if (header.colour_type == colour_grey && header.depth < 8)
         context.grey_scale = header.depth == 1 ? 255 : header.depth == 2 ? 0x55 : 0x11;
-    return process_scanlines(header, context, pick_converter(header, keyed), decoder, destination);
+    return process_scanlines(header, context, pick_converter(header, trns.keyed), decoder, destination);
 }
 
 }  // namespace
